The jpegc tests never ask IsBaselineGray() anything. It says whether a file is a baseline grayscale JPEG that a PDF reader's DCT filter can decode as it is, so a wrong answer would surface only as a damaged page in a PDF. Please cover it. After Open, a plain gray file should count as baseline gray, with or without a JFIF marker. Progressive gray files and colour files, sequential or progressive, should not. The answer should also follow the file when one reader opens several in turn, and asking should leave the image decodable.

The jpegc class has a public query, IsBaselineGray(), documented as true after Open for a sequential, 8-bit, Huffman-coded grayscale file. Its purpose is to tell which files can be passed unchanged to a PDF reader's DCT filter. The tests open the right kinds of file already, namely gray, colour and progressive ones, but they check other things, such as size, resolution, pixels and error texts. If IsBaselineGray() returned true for everything, these tests would still pass.

A wrong answer matters in both directions. A false positive means that a progressive or colour file is treated as fit for direct use when it is not. A false negative is quieter, because it probably costs only an unnecessary decode and re-encode, and therefore it could go unnoticed for a long time. The tests need to expect true for some files and false for others, since a one-sided check would accept a function that returns a constant.

The main part is a table of cases in the same form as the other table-driven tests. Each row gives the number of components, the JFIF, progressive and manyScans settings of a JpegFixture, and the expected answer. These are exactly the fixture fields that should decide the answer, or should visibly not decide it. The JFIF marker is of the second sort: it carries the resolution, so a gray file without it is still baseline gray. Progressive colour has its own row because it fails the definition on two counts.

Two examples show the difference. For the 13 x 6 gray file g.jpg, the present lines check that GetWidth() is 13 and GetHeight() is 6, and then decode; the new lines also require IsBaselineGray() to be true before the decoding. For many.jpg, the present lines expect only the text about scan number 101. The new lines first require false, so the file has to be recognised as progressive right after Open, well before the scan limit stops it.

I also put the query into the existing tests, not only into the table, because those tests go on to call ReadImage on the same reader. In the gray test the existing row checks then show that asking the question does not disturb the decoder. In the colour test and the scan limit test, the expected error texts must still appear after the query. A separate table alone would not show this, since its readers are destroyed straight after the answer.

The remaining risk is state carried over from one file to the next. One jpegc object may open several files, so the answer has to come from the file opened last. A short loop opens a baseline file, a progressive file and the baseline file again with the same reader, and expects true, false and true. Each round also decodes the 8 x 8 image into a buffer of 64 bytes, so that every new Open follows a completed read. Going back to the first file matters, because an answer that stuck at false after a progressive file would otherwise pass.

I leave some cases out on purpose. The documentation promises an answer only after Open, so I do not fix what a closed reader returns, nor what is returned once ReadImage has released the decoder. Arithmetic-coded and 12-bit files would also count as not baseline, but JpegFixture has no field that produces them. Patching marker bytes by hand would make the test depend on how the installed libjpeg treats such a header, which is a separate question from this one.

Nothing outside the tests has to change. The query is already public, the fixture fields exist, and every file comes from WriteJpeg into a TempDir. I rely on the fixture writer producing true baseline files for its default gray settings, which is probably so at its default quality of 95. The case name is streamed into each table check, so a failure says which kind of file was misjudged.

@@ -53,6 +53,7 @@
     WriteJpeg(dir / "g.jpg", desc);
     jpegc jpeg;
     jpeg.Open((dir / "g.jpg").string());
+    EXPECT_TRUE(jpeg.IsBaselineGray());
     EXPECT_EQ(jpeg.GetWidth(), 13);
     EXPECT_EQ(jpeg.GetHeight(), 6);
     std::vector<std::uint8_t> buffer(16 * 6, 7);
@@ -76,10 +77,57 @@
     WriteJpeg(dir / "c.jpg", desc);
     jpegc jpeg;
     ASSERT_NO_THROW(jpeg.Open((dir / "c.jpg").string()));
+    EXPECT_FALSE(jpeg.IsBaselineGray());
     EXPECT_EQ(jpeg.GetWidth(), 10);
     EXPECT_EQ(jpeg.GetHeight(), 5);
     std::vector<std::uint8_t> buffer(10 * 5 * 3);
     EXPECT_EQ(ThrownText([&] { jpeg.ReadImage(buffer, 10); }), "Input JPEG file is not a grayscale image");
+}
+
+// Only a baseline gray file can go to a PDF reader's DCT filter as it is; the other kinds are
+// told from it after Open, before anything is decoded.
+TEST(jpegc, BaselineGrayIsToldFromTheOtherKinds)
+{
+    struct Case {
+        const char *name;
+        int components;
+        bool jfif, progressive, manyScans;
+        bool baselineGray;
+    };
+    const std::vector<Case> cases = {
+        { "gray", 1, true, false, false, true },
+        { "gray, no JFIF marker", 1, false, false, false, true },
+        { "progressive gray", 1, true, true, false, false },
+        { "progressive gray of 128 scans", 1, true, false, true, false },
+        { "colour", 3, true, false, false, false },
+        { "progressive colour", 3, true, true, false, false },
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        JpegFixture desc;
+        desc.components = c.components;
+        desc.jfif = c.jfif;
+        desc.progressive = c.progressive;
+        desc.manyScans = c.manyScans;
+        const auto path = dir / "b.jpg";
+        WriteJpeg(path, desc);
+        jpegc jpeg;
+        ASSERT_NO_THROW(jpeg.Open(path.string())) << c.name;
+        EXPECT_EQ(jpeg.IsBaselineGray(), c.baselineGray) << c.name;
+    }
+
+    // One reader: the answer is that of the file opened last.
+    JpegFixture desc;
+    WriteJpeg(dir / "baseline.jpg", desc);
+    desc.progressive = true;
+    WriteJpeg(dir / "progressive.jpg", desc);
+    std::vector<std::uint8_t> buffer(8 * 8);
+    jpegc jpeg;
+    for (const bool baseline : { true, false, true }) {
+        jpeg.Open((dir / (baseline ? "baseline.jpg" : "progressive.jpg")).string());
+        EXPECT_EQ(jpeg.IsBaselineGray(), baseline);
+        EXPECT_NO_THROW(jpeg.ReadImage(buffer, 8));
+    }
 }
 
 TEST(jpegc, ErrorTexts)
@@ -149,8 +197,10 @@
     std::vector<std::uint8_t> buffer(16 * 16);
     jpegc jpeg;
     jpeg.Open((dir / "many.jpg").string());
+    EXPECT_FALSE(jpeg.IsBaselineGray());
     EXPECT_EQ(ThrownText([&] { jpeg.ReadImage(buffer, 16); }), "Scan number 101 exceeds maximum scans (100)");
     jpeg.Open((dir / "few.jpg").string());
+    EXPECT_FALSE(jpeg.IsBaselineGray());
     EXPECT_NO_THROW(jpeg.ReadImage(buffer, 16));
 }
 
